The plain reference search returns its answer without checking it. The path is rebuilt from cell numbers, and nothing confirms that the resulting points are neighbours, begin at the start, or add up to the cost the search recorded. A slip in the reference would therefore look like a fault in the game's search. Before returning a path, the reference should check it against the weights. Before reporting that there is no path, it should check that no reached cell was left unexpanded. A failed check should throw a std::logic_error that names the cell. Correct searches must return what they return today.

When the popped cell is the goal, the present code starts a path with `current`, follows `cameFrom_` until it meets `None`, converts each cell number to a point with `At`, and returns the list. Nothing looks at that list again. The other ending is just as trusting: once the heap is empty, the function returns an empty vector and so claims that no path exists.

That is a weak position for code whose whole purpose is to be the yardstick. The search works on cell numbers, while callers receive points, and `At` is the only bridge from the former to the latter. If that conversion or the predecessor chain went wrong, the result would still be a plausible vector of points. A comparison with the game's search would then fail, and the natural suspect would be the game's search rather than the reference.

The information needed to catch this is already at hand. `gArray_[c]` holds the cost at which the search reached the goal, and the cost rule is short: entering a cell costs its weight plus 1, and also `straightFactor` when the direction differs from the one before, with the start counted as direction 0. Anyone holding the points, the weights and `straightFactor` can add this up without touching a per-cell list. So I want a function, `CheckPath`, that walks the finished path from start to goal in this way and compares its total with the recorded cost.

It matters that `CheckPath` works from points and from `weights[x][y]`, never from cell numbers or `direction_`. If it read the direction back from the search's own list, it would repeat a mistake instead of exposing it. I derive the direction of each step from the two points, with a small helper that looks for the matching offset in `aStarMods`. If no offset matches, the two points are not neighbours, and that is already a failure worth its own message.

I considered sharing one step-cost function between the search loop and the check, since both state the same rule. I decided against it, because an error in a shared function would cancel out of the comparison. The price is that the rule now stands in two places, so I extend the comment beside `penalty` to say that `CheckPath` states it separately and that both must change together.

Take two columns, {0, 5} and {3, 2}, with start {0 0}, goal {1 1} and a `straightFactor` of 4. Going right costs 3 + 4 + 1 = 8, and going down from there costs 2 + 4 + 1 = 7, so the goal is reached at 15. The other route costs 10 and then 7, which makes 17. The present lines return {1 1}, {1 0}, {0 0}. The new lines return the same three points, after the walk has also arrived at 15.

Now suppose the conversion wrongly gave {0 1} for the middle cell. The present lines would return {1 1}, {0 1}, {0 0}, which is a connected path from the right start to the right goal and looks entirely reasonable. The new walk adds up 10 and 7, gets 17 against the recorded 11, and throws. This is why checking neighbours alone would not be enough, and why the cost comparison is the heart of the check.

The comparison cannot misfire on a correct search. The loop skips a neighbour that is in `closedSet_`, so a cell's cost and direction stay fixed once it has been expanded, and each later cell builds on those fixed values. The predecessor, cost and direction of a cell are presumably written together, so lowering a cell that is still in the heap should keep them consistent. A path of one point, where start and goal coincide, takes no steps, and its total of 0 matches the start's cost of 0.

The predecessor walk needs a bound of its own, since a circle in `cameFrom_` would make it run forever and never reach the check. A correct path holds each cell at most once, so having a further predecessor when the path already has `cells` points can only mean a circle. I test this before each `push_back`. A path that covers the whole grid still passes, because its last predecessor is `None` and the loop ends first.

For the empty answer there is no path to walk, but the bookkeeping can still be tested. When the heap is empty, each cell's count in `openMap_` should be back at 0, and a cell that has a predecessor should be closed. With columns of lengths 2, 0 and 3, start {0 0} and goal {2 0}, the empty column cuts the grid in two. The search closes the two cells of the first column and returns an empty vector today. With the new test it finds no stray cell and returns the same. I do not call `validPos` again to confirm that the border is sealed, because a caller's function may count its calls or keep state.

On failure I throw `std::logic_error` rather than use `assert`. The reference is also used for timing, so it is probably built with optimisation, where asserts tend to be compiled out. An exception also ends a test with a readable message. Returning an empty path instead would be worse, since that already means that there is none. The message shows the point as {X Y}, the form in which the program's logs print points.

The cost of checking should not distort timings much. The path walk happens once per search and is proportional to the path's length. The stray-cell scan is proportional to the number of cells, and only runs when a search ends without a path. I leave the expansion loop itself without new work for this reason. I also keep everything in free functions in the unnamed namespace, so the class's interface stays as it is.

Tests should pin down that the two examples above give the same results as before, along with a search whose start equals its goal, and that none of them throws. A grid with columns of differing lengths and a reachable goal is worth including, because it takes the less common route through the conversion. The failure branches cannot be provoked through `Search` while the code is right, so a temporary deliberate error in the conversion is the way to see them fire.

@@ -4,12 +4,18 @@
  * runs the open-set loop on a binary heap of cell numbers, which Less orders by looking up f_ at
  * each comparison. Because the heap stores no keys, writing a lower f_ for a cell already in it
  * leaves its entries where they stand; ReKeyed counts these writes.
+ *
+ * A reference that is wrong would put the blame on the game's search, so Search checks its answer
+ * before giving it: a path is walked again over the weights alone, and an empty answer must leave
+ * no reached cell unexpanded. A failed check throws std::logic_error.
  */
 #include "structure/plain_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace structure::testing {
@@ -17,6 +23,57 @@
 namespace {
 
 constexpr std::int32_t None = -1;
+
+// Reports a fault of this search itself, not of the one it is compared with.
+[[noreturn]] void Fail(const std::string& what, Point at) {
+    throw std::logic_error("plain search: " + what + " at {" + std::to_string(at.X) + " " + std::to_string(at.Y) +
+                           "}");
+}
+
+// The position in aStarMods of the offset that leads from one cell to the other, or None when the
+// two are not neighbours.
+int DirectionBetween(Point from, Point to) {
+    for (int d = 0; d < 8; d += 2) {
+        if (from.X + aStarMods[d] == to.X && from.Y + aStarMods[d + 1] == to.Y) return d;
+    }
+    return None;
+}
+
+// Walks a path, goal first, from its start to its goal and adds up what its steps cost. It works on
+// points and weights only, so that a mistake in the cell numbers or the per-cell lists shows up as
+// a difference from cost, the g that the search has for the goal.
+void CheckPath(const std::vector<Point>& path, Point start, const Grid& weights, int straightFactor,
+               std::int64_t cost) {
+    if (path.back() != start) Fail("path does not begin at the start but", path.back());
+    std::int64_t walked = 0;
+    // The start counts as facing up, and its own weight is not paid.
+    int facing = 0;
+    for (std::size_t i = path.size() - 1; i != 0; --i) {
+        const Point to = path[i - 1];
+        const int d = DirectionBetween(path[i], to);
+        if (d == None) Fail("path jumps to a cell that is no neighbour", to);
+        if (!inGrid(weights, to.X, to.Y)) Fail("path leaves the grid", to);
+        walked += weights[to.X][to.Y];
+        walked += 1;
+        if (d != facing) walked += straightFactor;
+        facing = d;
+    }
+    if (walked != cost) {
+        Fail("path costs " + std::to_string(walked) + " where the search has " + std::to_string(cost), path.front());
+    }
+}
+
+// After the heap has run empty: the first cell that still counts entries in it, or that was reached
+// but never closed. None when there is no such cell.
+std::int32_t StrayCell(const std::vector<int>& openMap, const std::vector<std::int32_t>& cameFrom,
+                       const std::vector<char>& closedSet) {
+    for (std::size_t cell = 0; cell < openMap.size(); ++cell) {
+        if (openMap[cell] != 0 || (cameFrom[cell] != None && !closedSet[cell])) {
+            return static_cast<std::int32_t>(cell);
+        }
+    }
+    return None;
+}
 
 }  // namespace
 
@@ -107,7 +164,12 @@
         if (current == p2) {
             std::vector<Point> path = {current};
             // The path runs from the goal back to the start.
-            for (std::int32_t p = cameFrom_[c]; p != None; p = cameFrom_[p]) path.push_back(At(p));
+            for (std::int32_t p = cameFrom_[c]; p != None; p = cameFrom_[p]) {
+                // A path holds each cell at most once, so one more than all cells means a circle.
+                if (path.size() == cells) Fail("predecessors run in a circle", At(p));
+                path.push_back(At(p));
+            }
+            CheckPath(path, p1, weights, straightFactor, gArray_[c]);
             return path;
         }
         closedSet_[c] = 1;
@@ -119,7 +181,8 @@
             const std::int32_t n = Index(x, y);
             if (closedSet_[n] || (validPos && !validPos(prev, x, y))) continue;
             // Entering in a direction other than the one the cell was reached by costs
-            // straightFactor; the start's direction counts as 0.
+            // straightFactor; the start's direction counts as 0. CheckPath states this rule
+            // separately, so that it can find a mistake here; the two must change together.
             const int penalty = d == direction_[c] ? 0 : straightFactor;
             const std::int64_t g = gArray_[c] + weights[x][y] + penalty + 1;
             // A cell already in the heap is updated only on a strictly lower g, and that update is
@@ -134,6 +197,9 @@
             openMap_[n] += 1;
         }
     }
+    // "No path" holds only if every cell that was reached has also been expanded.
+    const std::int32_t stray = StrayCell(openMap_, cameFrom_, closedSet_);
+    if (stray != None) Fail("search ended with an unexpanded cell", At(stray));
     return {};
 }
 
